Some installation tests alter the machine before they run the wizard: one makes the uninstall entry read-only, one holds a shortcut open, and two replace the desktop folder by a link. They undo this only if the assertions in between pass. A failed wizard step can therefore leave the entry locked, the shortcut held or the desktop linked, and later tests then fail for reasons of their own. These four tests should restore what they altered even when they stop early. Where the installation itself fails, the read-only-entry and held-shortcut tests should also report its reason.

The four tests share one shape: they change something outside the wizard, drive the wizard through several pages, and undo the change further down the same test body. The steps between are checked with `ASSERT_TRUE`, which returns from the test function as soon as it fails. Any undo written below the failing line never runs, so a small problem on a wizard page becomes a lasting change to the prefix that the rest of the run works in.

The uninstall entry shows it most clearly. The test sets the DACL `D:P(A;;KR;;;WD)` on `kUninstallKey`, which lets everyone only read the key, and then asserts `ChooseInstallFolder` and `ChooseShortcuts`. The permissive DACL `D:(A;;KA;;;WD)` comes back only after both have passed and `Install` has returned. If `ChooseInstallFolder` returns a failure, the function ends with the key still read-only and the `key` handle still open.

That matters beyond the one test. The held-shortcut test that follows expects the finish text `7_09`, but with an entry that setup cannot write it would probably see `7_08` or stop for another reason. `EndGroup` also puts the registry back at the end of a group, and it probably cannot write values under a key that grants only read access. One failed click would thus produce a second, misleading failure and leave the registry altered.

The held shortcut has the same gap with a file handle. `CreateFileA` opens `Help.lnk` with share mode 0, and three assertions about pages 3 and 4 stand before `CloseHandle(holder)`. If one of them fails, the test process keeps the file open without sharing until it exits. `EndGroup` is meant to remove the shortcut folder, and it probably cannot delete a file held that way.

The two desktop tests call `PutDesktopBack()` as their last statement, after `ASSERT_TRUE(InstallOnLinkedDesktop(&finish))` and `ASSERT_TRUE(Finish())`. If `Finish()` fails in the trusted-folder test, the desktop stays a link and the real folder stays under its saved name. The untrusted-folder test then starts from that state, and its own attempt to move the desktop aside probably fails, since the saved name is already taken.

There is a smaller loss in the first two tests. To run the undo after a failed installation, they store the outcome as `const bool installed = Install(&finish)` and assert the bool later. `Install` returns an `AssertionResult` whose message can say what went wrong, and the conversion to `bool` discards it. With `installed` equal to false, the report names only the variable and its value.

I move the undo into `TearDown()`, which GoogleTest runs after the test body whether or not the body returned early. The state to be undone becomes fixture members: `lockedEntry_` for the registry key and `heldShortcut_` for the file handle. They do not need to be static, because GoogleTest creates a new fixture object for each test. The desktop needs no member, because `PutDesktopBack()` already decides from the existence of the saved folder whether there is anything to do.

A small scope-guard class used inside each test would also work, but it adds a second mechanism next to the fixture functions that already own setup and cleanup here, and every new test would have to remember to declare a guard. Replacing the assertions by `EXPECT_TRUE` would reach the undo as well, but the test would then go on clicking through a wizard on the wrong page. Repeating the undo before each possible return is what gets forgotten.

The first two tests still need to undo their change in the middle of the body, because the shortcut test reads `Help.lnk` afterwards and the entry should be writable as soon as the installation is over. So `UnlockUninstallEntry()` and `ReleaseShortcut()` are called there and again from `TearDown()`. Each checks its member first and resets it at the end, to `nullptr` or `INVALID_HANDLE_VALUE`, which makes the second call do nothing. The check that the permissive DACL could be set moves into `UnlockUninstallEntry()` and still counts against the running test, since an `EXPECT_TRUE` in `TearDown()` is reported like any other.

Partial setups need care too. If `RegOpenKeyExA` fails, `LockUninstallEntry()` sets `lockedEntry_` to `nullptr`, so there is nothing to unlock, and the message carries the error code. If the key opens but the read-only DACL cannot be set, the handle stays in the member and `TearDown()` closes it. If `CreateFileA` fails, `heldShortcut_` is `INVALID_HANDLE_VALUE` and `ReleaseShortcut()` leaves it alone.

Take the entry test with `ChooseInstallFolder` failing. At present it ends with the DACL at `D:P(A;;KR;;;WD)` and an open handle; afterwards `TearDown()` sets `D:(A;;KA;;;WD)`, closes the key and the next test finds the entry writable. Now take the trusted-desktop test with `Finish()` failing. At present `PutDesktopBack()` is skipped and the link stays, while afterwards `TearDown()` removes the link and moves the saved folder back before the next test's `SetUp()`.

When all steps pass, the order of actions is what it was: the entry is unlocked and the shortcut released right after `Install`, and the desktop returns after `Finish()`. The expected texts `7_08`, `7_09`, `7_01` and `7_06` keep their checks. The failure paths can be checked by hand by making one of the intermediate assertions fail temporarily and confirming that the following tests still pass. I do not want a permanent test that fails on purpose in this suite, so the passing run has to show that the normal path is intact.

@@ -57,6 +57,13 @@
   void SetUp() override {
     if (wizard_ && !wizard_->Running()) StartWizard();
     InstallGroup::SetUp();
+  }
+
+  // What a test locked is free again for the next one, also when an assertion ended the test.
+  void TearDown() override {
+    UnlockUninstallEntry();
+    ReleaseShortcut();
+    InstallGroup::TearDown();
   }
 
   static std::string Folder() { return ProgramFiles() + "\\" + kLeaf; }
@@ -85,6 +92,40 @@
     EXPECT_EQ(link.description, "asdfgh");
   }
 
+  // Lets everyone only read the uninstall entry, until UnlockUninstallEntry() or the test's end.
+  ::testing::AssertionResult LockUninstallEntry() {
+    const LONG error =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, WRITE_DAC, &lockedEntry_);
+    if (error != ERROR_SUCCESS) {
+      lockedEntry_ = nullptr;
+      return ::testing::AssertionFailure() << "no uninstall entry to lock: error " << error;
+    }
+    if (!SetEntryDacl("D:P(A;;KR;;;WD)"))
+      return ::testing::AssertionFailure() << "the uninstall entry's DACL cannot be set";
+    return ::testing::AssertionSuccess();
+  }
+  void UnlockUninstallEntry() {
+    if (!lockedEntry_) return;
+    EXPECT_TRUE(SetEntryDacl("D:(A;;KA;;;WD)")) << "the uninstall entry stays read-only";
+    RegCloseKey(lockedEntry_);
+    lockedEntry_ = nullptr;
+  }
+  bool SetEntryDacl(const char* sddl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const bool set = ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
+                                                                          &descriptor, nullptr) &&
+                     RegSetKeySecurity(lockedEntry_, DACL_SECURITY_INFORMATION, descriptor) == 0;
+    LocalFree(descriptor);
+    return set;
+  }
+
+  void ReleaseShortcut() {
+    if (heldShortcut_ != INVALID_HANDLE_VALUE) CloseHandle(heldShortcut_);
+    heldShortcut_ = INVALID_HANDLE_VALUE;
+  }
+
+  HKEY lockedEntry_ = nullptr;                  // open while the uninstall entry is read-only
+  HANDLE heldShortcut_ = INVALID_HANDLE_VALUE;  // a shortcut held open without sharing
   static FinishState finish_;
   static std::string firstLog_;
 };
@@ -207,25 +248,12 @@
 // An uninstall entry that cannot be written (its key lets everyone only read it): every file
 // is there, so the product may be started, and page 7 says that it is not registered.
 TEST_F(ShippedInstall, AnEntryThatCannotBeWrittenIsNamedOnTheLastPage) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, WRITE_DAC, &key), ERROR_SUCCESS)
-      << "runs after the first installation";
-  const auto setDacl = [&](const char* sddl) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const bool set = ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1,
-                                                                          &descriptor, nullptr) &&
-                     RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor) == 0;
-    LocalFree(descriptor);
-    return set;
-  };
-  ASSERT_TRUE(setDacl("D:P(A;;KR;;;WD)"));
+  ASSERT_TRUE(LockUninstallEntry()) << "runs after the first installation";
   ASSERT_TRUE(ChooseInstallFolder(1, kLeaf, Folder()));
   ASSERT_TRUE(ChooseShortcuts(false, false));
   FinishState finish;
-  const bool installed = Install(&finish);
-  EXPECT_TRUE(setDacl("D:(A;;KA;;;WD)"));
-  RegCloseKey(key);
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(Install(&finish));
+  UnlockUninstallEntry();
   EXPECT_EQ(finish.finishText, Shown("7_08"));
   EXPECT_TRUE(finish.launchChecked);
   UntickLaunch();
@@ -238,16 +266,15 @@
   const std::string help = Programs(kLeaf) + "\\Help.lnk";
   const std::string shortcut = ReadBytes(help);
   ASSERT_NE(shortcut, "") << "runs after the second installation";
-  const HANDLE holder =
+  heldShortcut_ =
       CreateFileA(help.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_NE(heldShortcut_, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(ChooseInstallFolder(1, kLeaf, Folder()));
   ASSERT_TRUE(ChooseShortcutFolder(kLeaf));
   ASSERT_TRUE(ChooseShortcuts(true, false));
   FinishState finish;
-  const bool installed = Install(&finish);
-  CloseHandle(holder);
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(Install(&finish));
+  ReleaseShortcut();
   EXPECT_EQ(finish.finishText, Shown("7_09"));
   EXPECT_TRUE(finish.launchChecked);
   EXPECT_EQ(ReadBytes(help), shortcut);
@@ -429,6 +456,12 @@
     RemoveTree(UsersHelp());
     RemoveTree(HostDesktop());
   }
+  // The next case finds the desktop a folder again, also when an assertion ended this one.
+  void TearDown() override {
+    PutDesktopBack();
+    InstallGroup::TearDown();
+  }
+  // Does nothing while the desktop is in its place.
   static void PutDesktopBack() {
     if (!FolderExists(SavedDesktop())) return;
     RemoveHostLink(Desktop());
@@ -521,7 +554,6 @@
   EXPECT_EQ(ShortcutFiles(HostDesktop()), std::vector<std::string>{KeyText("sc1") + ".lnk"});
   UntickLaunch();
   ASSERT_TRUE(Finish());
-  PutDesktopBack();
 }
 
 // The desktop is no folder the user chose: one that other users may change costs the
@@ -537,7 +569,6 @@
   EXPECT_EQ(ShortcutFiles(HostDesktop()), std::vector<std::string>{});
   UntickLaunch();
   ASSERT_TRUE(Finish());
-  PutDesktopBack();
 }
 
 // ---- Folders that cannot be installed into: those that other accounts may change (one that
